The species check passes over a key whose non-ASCII letter upper-cases to a species name, such as GHIOZZO spelled with a dotless ı. The reader ignores case for ASCII letters only, so it never uses that key's value, and nobody is told. Such a key should be warned of like any unknown key, with the species it resembles, because the two spellings look alike in a terminal. Other findings should stay unchanged.

`isSpecies` decides whether a key from the file is known by looking up `key.toUpper()` in a set of species keys. `QString::toUpper` applies the full Unicode mapping: the dotless ı (U+0131) becomes I, the long ſ becomes S, and ß becomes SS. The profile reader, according to its header, folds names to upper case for ASCII letters only. The two therefore disagree about some keys, and the comment in `checkSpeciesSection` that says keys match as the reader's do is not true for them.

Take a sea list that holds both `GHIOZZO=10` and `GHıOZZO=20`. Under the present code the second key upper-cases to `GHIOZZO`, passes `isSpecies`, and gets no warning, although the reader stores it under a different name and its value 20 is never used. If only `GHıOZZO=20` is there, the lookup of `GHIOZZO` finds nothing, so the species joins the `missing` list while the key that was meant to supply it goes unmentioned. With the change, both files get a warning on `GHıOZZO`; in the second one the species is still gathered as missing, which is correct. A key such as `ghiozzo` is accepted before and after, because its letters are all ASCII.

The root of the problem is the folding, so I fix it there, with a small helper that raises only a to z and leaves every other character alone. I considered asking the profile for each species and treating whatever is left over as unknown, but that would still need the same folding to compare spellings. The reader's own folding is not something its header offers, so a local helper is the smallest way to agree with it. The species keys are all uppercase already, so the two sets need no change.

Folding alone would produce the message that `GHıOZZO` is no sea species, and in many terminal fonts that looks like a mistake by the checker. For these keys I therefore name the species that `toUpper` leads to and say that the difference is a letter outside ASCII. `toUpper` is still the right tool for that hint, since it finds exactly the keys that used to slip through. A key that resembles no species keeps its present text, and both messages remain warnings because the editor drops the key on save in either case. The groundbait form runs the same check for both waters, so its findings gain the same warning.

A test should pin down three spellings: a lowercase ASCII key gives no unknown-key warning, `GHıOZZO` gives one that names `GHIOZZO`, and a wholly foreign key keeps the existing message. The dotless ı needs UTF-16 input, assuming the 8-bit path maps bytes to Latin characters, which still has to be checked. It is also worth testing `GHIOZZO` and `GHıOZZO` together, since today that file draws no finding for the second key at all.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Whether `key` names a species of `acqua`, in any letter case.
+// `key` with its ASCII letters in upper case and every other character as it stands, which is how
+// the reader folds the names it looks up.
+QString foldKey(QString key)
+{
+    for (QChar &ch : key) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = QChar(char16_t(ch.unicode() - u'a' + u'A'));
+    }
+    return key;
+}
+
+// Whether the reader takes `key` for a species of `acqua`: the case of ASCII letters does not
+// count, any other character must match exactly.
 bool isSpecies(const QString &key, Acqua acqua)
 {
-    // Built once from the species keys, which are all uppercase, so upper-casing the key finds it
-    // in any letter case.
+    // Built once from the species keys, which are all uppercase, so the folded key finds them.
     static const QSet<QString> dolce(speciesKeys(Acqua::Dolce).cbegin(),
                                      speciesKeys(Acqua::Dolce).cend());
     static const QSet<QString> mare(speciesKeys(Acqua::Mare).cbegin(),
                                     speciesKeys(Acqua::Mare).cend());
-    return (acqua == Acqua::Dolce ? dolce : mare).contains(key.toUpper());
+    return (acqua == Acqua::Dolce ? dolce : mare).contains(foldKey(key));
 }
 
 QString waterName(Acqua acqua)
@@ -42,12 +53,20 @@
     // at the end.
     FileCheck c(outer.ini(), section, outer.folder());
     const QStringList &species = speciesKeys(acqua);
-    // Keys match without regard to case, as the reader's do.
+    // Keys match as the reader's do, without regard to the case of ASCII letters.
     for (const QString &key : c.ini().keys(section)) {
-        // Unknown keys are only warned of, as the editor drops them on save.
-        if (!isSpecies(key, acqua))
+        if (isSpecies(key, acqua))
+            continue;
+        // Unknown keys are only warned of, as the editor drops them on save. One that full Unicode
+        // upper-casing turns into a species can look just like it, so the message names both.
+        const QString similar = key.toUpper();
+        if (isSpecies(similar, acqua)) {
+            c.warning(key, u"%1 is no %2 species: it differs from %3 in a letter outside ASCII, "
+                           "and the editor drops it on save"_s.arg(key, waterName(acqua), similar));
+        } else {
             c.warning(key, u"%1 is no %2 species: the editor drops it on save"_s.arg(
                                key, waterName(acqua)));
+        }
     }
     QStringList missing;
     for (const QString &key : species) {
